The window layer tests leave several documented behaviours unchecked. After a display mode reset they look at the number of supported modes, but not at which modes those are or whether the default and the current mode came back. Message box icons are tried with two of the button sets, some fields of the recorded boxes are never compared, and nothing checks that a reset drops unused scripted answers and recorded boxes. Since the fixtures depend on these resets, please cover these cases, along with refused mode queries and sizes that mix two supported modes. Existing checks must stay as strict.

The weak spot that matters most is the resets. The `DisplayModes` fixture calls `win::resetDisplayModes()` in `TearDown`, and its comment promises that the list, the default and the current mode all come back. The only check after an explicit reset is that `supportedDisplayModes().size()` equals 10. A reset that restored the list but left the default at 24 bits, 320 by 200 would pass that check and then disturb whichever test ran next.

The count of 10 is also weak evidence about the list itself. If 1920 by 1080 were replaced by some other size at both depths, there would still be ten entries. The interface documents the usual list as five sizes, 640x480, 800x600, 1024x768, 1280x1024 and 1920x1080, each at 16 and 32 bits, with 1024x768 at 32 bits as the default. I can therefore state the full expectation in the test instead of only its length.

For the list I loop over the two depths and the five sizes. Each mode must occur exactly once in `supportedDisplayModes()`, must be accepted with `MODE_CHANGE_FULLSCREEN`, and must then be the current mode. I use `std::count` rather than comparing against a vector in a fixed order, because the order of the list is not something the tests should freeze. Together with the length, which must be twice the number of sizes, this rules out missing, duplicated and extra entries.

To extend the reset check, I first look at the current mode directly after the reset. Just before it, the current mode is 24 bits, 320 by 200, so finding 32 bits, 1024 by 768 afterwards shows that the reset moved it. That says nothing about the stored default, though. I therefore change to 16 bits, 800 by 600 and pass a null record, which has to lead back to 1024 by 768. A request for 24 bits, 320 by 200 must then be refused, so the temporary mode is no longer in the list.

A null record deserves a separate test with a replaced default. If I set the default to 24 bits, 320 by 200 and leave the usual list alone, the default is a mode that the list does not contain. A record that names it has to be answered with `MODE_CHANGE_BADMODE`, while a null record has to restore it and answer success. This separates two paths that are easy to merge by mistake: if a null record were turned into an ordinary request for the default, it would be refused here.

In that test I move to 16 bits, 640 by 480 before passing the null record. Setting the default already makes it current, so without the move the final comparison would hold even if the null record did nothing at all.

The table of refused modes has a gap as well. Its bad entries are an unknown depth, a width off by one, an empty size and a negative depth. None of them combines a width and a height that are each valid on their own but do not occur together in a supported mode. A check that tested the three values separately against the list would accept 32 bits at 800 by 768, because 800 and 768 both occur in supported modes.

I add 800 by 768 and also 600 by 800, which catches a check that confuses width with height. For both, the loop now expects `MODE_CHANGE_BADMODE` and a current mode that is still 16 bits, 640 by 480. The comment above the loop speaks of four bad modes and describes how each one fails, so it has to say six and describe the two new failures.

The query flag is checked on one side only. With `MODE_CHANGE_TEST`, 16 bits at 800 by 600 answers success and the mode stays at 1280 by 1024. I add the refused side: 24 bits at 800 by 600 with the same flag must answer `MODE_CHANGE_BADMODE` and leave 1280 by 1024 in place. Without that, an implementation that answered success to every query would go unnoticed.

The new display mode cases mostly need a record built from a mode and passed straight on. Repeating `modeRecord` and the call each time would hide the point of each check, so I put a small static `change` helper in the fixture that takes a mode and the flags and gives back the answer. The existing calls that work on `rec` stay as they are, since one of them deliberately clears fields of the record and gains nothing from the helper.

For the unscripted message boxes, the present table mixes an icon into the yes-no and the OK type and leaves the other four types bare. The question and information icons do not occur in it. The rule under test is that only the buttons decide, so it is clearer to list the six button sets without icons and cross them with five icon values, zero included. For example, `BOX_RETRYCANCEL` with `BOX_ICONQUESTION` is type 0x25 and must still answer `ANSWER_RETRY`. Both combinations from the present table remain among the 30 that result.

Inside that loop I also read the last recorded box and compare its type and answer. This shows that the icon bits are kept in the record although they do not affect the answer, a difference that the count alone cannot show. I assert that the record is not empty before calling `back()`, so a missing record fails cleanly instead of being undefined behaviour. The final count becomes the number of button sets times the number of icons.

The scripted test inspects the second and third boxes only in part: the caption and type of the second, and the text of the third. I complete both. The second box must have owner 0, the text "Program Will Now Close." and answer 1. The third must have owner 0, an empty caption, type 0x4 and answer 6. The empty caption matters because the call passes null for it as well as for the text.

Finally, the message box reset gets its own test. I script NO and CANCEL, show one yes-no box that takes NO, and reset. The record must then be empty, and an OK-cancel box must answer OK. If the script survived, that box would get the waiting CANCEL, so the type is chosen to make the leftover visible. All expected values follow from the documented behaviour of the window layer, so no change outside the tests should be necessary.

@@ -8,6 +8,9 @@
 #include "win32/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,12 @@
     // Brings back the list, the default and the current mode, which the next test expects to find
     // untouched.
     void TearDown() override { win::resetDisplayModes(); }
+
+    // Asks for the mode with a fresh record and returns the answer.
+    static std::int32_t change(const win::DisplayMode& mode, std::uint32_t flags) {
+        const auto rec = modeRecord(mode.bitsPerPixel, mode.width, mode.height);
+        return win::changeDisplayMode(&rec, flags);
+    }
 };
 
 TEST_F(DisplayModes, SupportedModesChangeAndOthersAreRefused) {
@@ -40,11 +49,13 @@
         {32, 800, 600, win::MODE_CHANGE_SUCCESSFUL}, {16, 640, 480, win::MODE_CHANGE_SUCCESSFUL},
         {24, 800, 600, win::MODE_CHANGE_BADMODE},    {32, 801, 600, win::MODE_CHANGE_BADMODE},
         {32, 0, 0, win::MODE_CHANGE_BADMODE},        {-1, 800, 600, win::MODE_CHANGE_BADMODE},
+        {32, 800, 768, win::MODE_CHANGE_BADMODE},    {32, 600, 800, win::MODE_CHANGE_BADMODE},
     };
     win::DisplayMode expected = start;
     // expected moves only on success, so a refusal must leave the mode as it was. After 16 bits at
-    // 640 by 480 is taken, the four bad modes follow and each must still find that one. They fail
-    // by an unknown depth, a width off by one, an empty size and a negative depth.
+    // 640 by 480 is taken, the six bad modes follow and each must still find that one. They fail
+    // by an unknown depth, a width off by one, an empty size, a negative depth, a width and a
+    // height taken from two different modes, and a width and a height that are swapped.
     for (const Case& c : cases) {
         auto rec = modeRecord(c.bpp, c.w, c.h);
         EXPECT_EQ(win::changeDisplayMode(&rec, win::MODE_CHANGE_FULLSCREEN), c.answer)
@@ -67,8 +78,29 @@
     // The answer is the one a real change would get, while the mode stays at 1280 by 1024.
     EXPECT_EQ(win::changeDisplayMode(&rec, win::MODE_CHANGE_TEST), win::MODE_CHANGE_SUCCESSFUL);
     EXPECT_EQ(win::currentDisplayMode(), (win::DisplayMode{32, 1280, 1024}));
+    // A bad mode is refused when only asked about, too.
+    EXPECT_EQ(change({24, 800, 600}, win::MODE_CHANGE_TEST), win::MODE_CHANGE_BADMODE);
+    EXPECT_EQ(win::currentDisplayMode(), (win::DisplayMode{32, 1280, 1024}));
     EXPECT_EQ(win::changeDisplayMode(nullptr, 0), win::MODE_CHANGE_SUCCESSFUL);
     EXPECT_EQ(win::currentDisplayMode(), start);
+}
+
+// Each mode must be listed once and be accepted. The order of the list is left open.
+TEST_F(DisplayModes, UsualListHoldsFiveSizesAtTwoDepths) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+    const auto listed = win::supportedDisplayModes();
+    EXPECT_EQ(listed.size(), 2 * std::size(sizes));
+    for (const int bpp : {16, 32}) {
+        for (const Size& s : sizes) {
+            const win::DisplayMode mode{bpp, s.w, s.h};
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), mode), 1) << bpp << " " << s.w;
+            EXPECT_EQ(change(mode, win::MODE_CHANGE_FULLSCREEN), win::MODE_CHANGE_SUCCESSFUL)
+                << bpp << " " << s.w;
+            EXPECT_EQ(win::currentDisplayMode(), mode);
+        }
+    }
 }
 
 // The list and the default are set apart from each other, and a new default is the current mode at
@@ -88,6 +120,24 @@
     EXPECT_EQ(win::changeDisplayMode(&rec, win::MODE_CHANGE_FULLSCREEN), win::MODE_CHANGE_BADMODE);
     win::resetDisplayModes();
     EXPECT_EQ(win::supportedDisplayModes().size(), 10u);
+    EXPECT_EQ(win::currentDisplayMode(), (win::DisplayMode{32, 1024, 768}));
+    // The default is back as well: a null record leads to it from another mode.
+    EXPECT_EQ(change({16, 800, 600}, win::MODE_CHANGE_FULLSCREEN), win::MODE_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(win::changeDisplayMode(nullptr, 0), win::MODE_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(win::currentDisplayMode(), (win::DisplayMode{32, 1024, 768}));
+    EXPECT_EQ(change({24, 320, 200}, win::MODE_CHANGE_FULLSCREEN), win::MODE_CHANGE_BADMODE);
+}
+
+// The default need not be in the list. A record that names it is then refused, but a null record
+// still restores it.
+TEST_F(DisplayModes, NullRecordRestoresADefaultOutsideTheList) {
+    win::setDefaultDisplayMode({24, 320, 200});
+    // Moves away first, since the new default is already the current mode.
+    EXPECT_EQ(change({16, 640, 480}, win::MODE_CHANGE_FULLSCREEN), win::MODE_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(change({24, 320, 200}, win::MODE_CHANGE_FULLSCREEN), win::MODE_CHANGE_BADMODE);
+    EXPECT_EQ(win::currentDisplayMode(), (win::DisplayMode{16, 640, 480}));
+    EXPECT_EQ(win::changeDisplayMode(nullptr, 0), win::MODE_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(win::currentDisplayMode(), (win::DisplayMode{24, 320, 200}));
 }
 
 // Reset on both sides, because the tests count the boxes shown: one left over from elsewhere would
@@ -98,23 +148,35 @@
     void TearDown() override { win::resetMessageBoxes(); }
 };
 
-// The answer depends on the set of buttons alone; the icon bits mixed into the first two types
-// change nothing.
+// The answer depends on the set of buttons alone. Each set is shown without an icon and with each
+// of the four icons, which change nothing.
 TEST_F(MessageBoxes, UnscriptedBoxesAnswerTheirFirstButton) {
     struct Case {
         std::uint32_t type;
         std::int32_t answer;
     } cases[] = {
-        {win::BOX_YESNO | win::BOX_ICONWARNING, win::ANSWER_YES},
-        {win::BOX_OK | win::BOX_ICONERROR, win::ANSWER_OK},
+        {win::BOX_YESNO, win::ANSWER_YES},
+        {win::BOX_OK, win::ANSWER_OK},
         {win::BOX_OKCANCEL, win::ANSWER_OK},
         {win::BOX_YESNOCANCEL, win::ANSWER_YES},
         {win::BOX_RETRYCANCEL, win::ANSWER_RETRY},
         {win::BOX_ABORTRETRYIGNORE, win::ANSWER_ABORT},
     };
-    for (const Case& c : cases) EXPECT_EQ(win::messageBox(0, "t", "c", c.type), c.answer) << c.type;
+    const std::uint32_t icons[] = {0, win::BOX_ICONERROR, win::BOX_ICONQUESTION,
+                                   win::BOX_ICONWARNING, win::BOX_ICONINFORMATION};
+    for (const Case& c : cases) {
+        for (const std::uint32_t icon : icons) {
+            EXPECT_EQ(win::messageBox(0, "t", "c", c.type | icon), c.answer)
+                << c.type << " " << icon;
+            // The record keeps the icon bits, although the answer ignores them.
+            const auto shown = win::shownMessageBoxes();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back().type, c.type | icon);
+            EXPECT_EQ(shown.back().answer, c.answer);
+        }
+    }
     // Boxes are recorded whether or not an answer was scripted.
-    EXPECT_EQ(win::shownMessageBoxes().size(), std::size(cases));
+    EXPECT_EQ(win::shownMessageBoxes().size(), std::size(cases) * std::size(icons));
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreUsedInOrderAndBoxesRecorded) {
@@ -142,9 +204,28 @@
     EXPECT_EQ(shown[0].caption, "TARK Engine");
     EXPECT_EQ(shown[0].type, 0x34u);
     EXPECT_EQ(shown[0].answer, 7);
+    EXPECT_EQ(shown[1].owner, 0u);
+    EXPECT_EQ(shown[1].text, "Program Will Now Close.");
     EXPECT_EQ(shown[1].caption, "ERROR");
     EXPECT_EQ(shown[1].type, 0x10u);
+    EXPECT_EQ(shown[1].answer, 1);
+    EXPECT_EQ(shown[2].owner, 0u);
     EXPECT_EQ(shown[2].text, "");
+    EXPECT_EQ(shown[2].caption, "");
+    EXPECT_EQ(shown[2].type, 0x4u);
+    EXPECT_EQ(shown[2].answer, 6);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(MessageBoxes, ResetForgetsTheScriptAndTheRecord) {
+    win::scriptMessageBoxAnswers({win::ANSWER_NO, win::ANSWER_CANCEL});
+    EXPECT_EQ(win::messageBox(0, "t", "c", win::BOX_YESNO), win::ANSWER_NO);
+    EXPECT_EQ(win::shownMessageBoxes().size(), 1u);
+    win::resetMessageBoxes();
+    EXPECT_TRUE(win::shownMessageBoxes().empty());
+    // CANCEL was still waiting. If it had survived the reset, this box would get it instead of OK.
+    EXPECT_EQ(win::messageBox(0, "t", "c", win::BOX_OKCANCEL), win::ANSWER_OK);
+    EXPECT_EQ(win::shownMessageBoxes().size(), 1u);
 }
 
 }  // namespace
